The stored-number test checks just one pickup type and one terrain prop type, so renumbering another of either goes unnoticed while stored data points to the wrong type. Every value of both should be pinned, and the comment's explanation of number shifts should be true.

The table checks PowerUpType through Battery at 7 and TerrainPropType through Score at 6. The comment justifies this by saying that later members move when something is inserted or reordered ahead of them. That holds only for implicitly numbered enumerations. In game/Common.h each enumerator has an explicit number, so changing one leaves the later ones where they are, and a check on the last member says nothing about those before it.

Suppose Boost and BoostRemoved swap numbers, so that Boost becomes 4 and BoostRemoved becomes 3. Battery is still 7, so the present PowerUpType row passes although a stored 3 now means a removal. With a row for each value, Boost compares 4 with the expected 3 and BoostRemoved compares 3 with the expected 4, and both mismatches carry the entry's name. Likewise, if TrackStart and TrackEnd trade 4 and 5, Score stays at 6 and the present row passes, while the new rows for those two entries fail.

The comment's own example is wrong as well. An unnumbered entry placed directly before Battery would follow Experience at 6 and take 7 itself, while Battery would keep its explicit 7 rather than become 8. The two would then share a number, which comparing existing entries cannot reveal. The comment should therefore ask for a number that is not taken, and explain why a row notices only its own entry.

I list these two enumerations in full because they describe pickups and props, which scene data probably refers to directly, and because both are short. The remaining enumerations stay sampled, and the comment should say so plainly. I keep the existing table instead of adding a separate test, since its rows already hold a name, an actual number and an expected one. None belongs in the list too, because 0 is a stored number like any other. The expected numbers are the ones the header assigns today, so the test should pass with the program unchanged.

@@ -45,10 +45,11 @@
         int32_t actual;
         int32_t expected;
     };
-    // Samples from each enumeration, mostly later members, because those move when something is
-    // inserted or reordered ahead of them. With a new unnumbered entry before
-    // PowerUpType::Battery, for example, it would become 8 and stored data would point to another
-    // type. Add new entries where they leave these numbers alone.
+    // Each entry carries its own number, so renumbering one moves no other, and only a row of its
+    // own notices. With PowerUpType::Boost and BoostRemoved swapped, for example, Battery would
+    // still be 7 while stored data would point to another type. PowerUpType and TerrainPropType
+    // are therefore listed in full; the rest are samples, mostly later members. Give a new entry
+    // a number that is not taken, and leave these alone.
     const std::vector<Case> cases = {
         {"ButtonType::Left", static_cast<int32_t>(ButtonType::Left), 1},
         {"ButtonType::Pause", static_cast<int32_t>(ButtonType::Pause), 5},
@@ -59,7 +60,22 @@
         {"WheelOffGround::AllStart", static_cast<int32_t>(WheelOffGround::AllStart), 9},
         {"WheelOffGround::AllEnd", static_cast<int32_t>(WheelOffGround::AllEnd), 10},
         {"BodyPartKillType::BatteryLow", static_cast<int32_t>(BodyPartKillType::BatteryLow), 6},
+        {"PowerUpType::None", static_cast<int32_t>(PowerUpType::None), 0},
+        {"PowerUpType::PartFix", static_cast<int32_t>(PowerUpType::PartFix), 1},
+        {"PowerUpType::PartFixRemoved", static_cast<int32_t>(PowerUpType::PartFixRemoved), 2},
+        {"PowerUpType::Boost", static_cast<int32_t>(PowerUpType::Boost), 3},
+        {"PowerUpType::BoostRemoved", static_cast<int32_t>(PowerUpType::BoostRemoved), 4},
+        {"PowerUpType::BoostEnd", static_cast<int32_t>(PowerUpType::BoostEnd), 5},
+        {"PowerUpType::Experience", static_cast<int32_t>(PowerUpType::Experience), 6},
         {"PowerUpType::Battery", static_cast<int32_t>(PowerUpType::Battery), 7},
+        {"TerrainPropType::None", static_cast<int32_t>(TerrainPropType::None), 0},
+        {"TerrainPropType::NonDestroyable",
+         static_cast<int32_t>(TerrainPropType::NonDestroyable), 1},
+        {"TerrainPropType::Destroyable", static_cast<int32_t>(TerrainPropType::Destroyable), 2},
+        {"TerrainPropType::DestroyableFromBlender",
+         static_cast<int32_t>(TerrainPropType::DestroyableFromBlender), 3},
+        {"TerrainPropType::TrackStart", static_cast<int32_t>(TerrainPropType::TrackStart), 4},
+        {"TerrainPropType::TrackEnd", static_cast<int32_t>(TerrainPropType::TrackEnd), 5},
         {"TerrainPropType::Score", static_cast<int32_t>(TerrainPropType::Score), 6},
         {"RampLoopType::RampStart", static_cast<int32_t>(RampLoopType::RampStart), 4},
         {"Messages::DisplayTextMessageType::DisplayTextTrackCompleted",
